The T1-noise removal works through every row of a matrix, so it is a natural place to look for speed. Today its results are checked only on matrices a few columns wide, where a mistake in a faster loop could easily go unnoticed. Please cover a wider matrix in both removal modes, with columns outside the reference region, so that its speed can be improved safely.

prep_remove_t1_noise is the hot path here: it derives a positive and a negative level per column and takes them off every row. The checks around it use tiny inputs. The large-reference case compares six values, and the case after it declares a matrix of 4 rows by 3 columns with a region of columns 1 to 2. That is enough for the arithmetic, but a loop handling four or eight points at a time would spend such rows entirely in its remainder. An error in the main part of that loop would probably pass.

I do not touch the service itself, because this is test code and the useful step is to pin the result before anybody tunes the loop. A timing check is the obvious alternative, but it would depend on the machine and say nothing about correctness. Comparing whole matrices is deterministic. I also prefer computed expectations to a literal table, since 9 rows of 37 columns would be unreadable written out. The per-value rule goes into a small helper, prep_less_levels: a value above p loses p, a value below n loses n, and anything between them becomes 0.

The reference rows are chosen so that the levels are known without repeating the service's calculation. Each column has a level of magnitude 100 + 10 * c, positive for even c and negative for odd c, and the three reference rows hold that level minus 3, the level itself and the level plus 3. The mean is therefore exactly the level, while the skyline lies 3 further from zero. No column mixes signs inside the reference rows, so the test takes no position on how a mixed column is averaged. Alternating signs also make a slip to the neighbouring column show up.

For zero-based column 10 the reference values are 197, 200 and 203. Type 0 turns them into 0, 0 and 3, and type 1 turns all three into 0. The value 370 in the first row of that column becomes 170 with type 0 and 167 with type 1. On the negative side, column 5 has level -150, and its value -261 in zero-based row 5 becomes -111 or -108. The existing inputs of three columns cannot reach either column at all.

The region covers columns 6 to 31 of 37, so there are untouched columns on both sides. Its 26 columns are not a multiple of 4 or 8, which leaves a remainder after the full groups. The expected matrix starts as a copy of the input and changes only inside those columns, so a write outside them fails the comparison too. Each type gets a fresh object built from the same input, and the failure message names the type. The history record is left out because, for a region that lies inside the matrix, it does not depend on the width of the matrix.

@@ -63,6 +63,12 @@
         }
 }
 
+// What a value becomes when the levels p >= 0 and n <= 0 of its column are
+// taken off.
+int32_t prep_less_levels(int32_t v, int32_t p, int32_t n) {
+    return v > p ? v - p : v < n ? v - n : 0;
+}
+
 class PrepServicesTest : public vexa_test::GuiTest {
 protected:
     void SetUp() override {
@@ -189,6 +195,37 @@
     // P = {2e9, 0}, N = {0, -2000000000} (truncated toward zero): values
     // within the levels go, the rest loses them.
     EXPECT_EQ(d->matrix, (Matrix{0, 0, 0, -1, INT_MAX - 2000000000, INT_MIN + 2000000000}));
+}
+
+TEST_F(PrepServicesTest, RemoveT1NoiseTakesWideRowsColumnByColumn) {
+    // Wide enough for a loop over several points at a time and its remainder;
+    // the region leaves columns on both sides.
+    constexpr int kRows = 9;
+    constexpr int kCols = 37;
+    const Region r{3, 5, 6, 31};
+    Matrix m(kRows * kCols);
+    for (int row = 0; row < kRows; ++row)
+        for (int c = 0; c < kCols; ++c) {
+            // The reference rows hold the column's level - 3, + 0 and + 3.
+            const int level = (c % 2 == 0 ? 1 : -1) * (100 + 10 * c);
+            const bool reference = row >= 2 && row <= 4;
+            m[row * kCols + c] = reference ? level + 3 * (row - 3) : (row * 211 + c * 97) % 1201 - 600;
+        }
+    for (int type : {0, 1}) {
+        ViewerObject* o = nullptr;
+        DataSet2D* d = object_2d(m, kRows, kCols, &o);
+        prep_remove_t1_noise(o, &r, type);
+        Matrix expected = m;
+        for (int c = r.first_col - 1; c < r.last_col; ++c) {
+            // The mean is the level itself, the skyline lies 3 beyond it.
+            const int reach = 100 + 10 * c + 3 * type;
+            const int p = c % 2 == 0 ? reach : 0;
+            const int n = c % 2 == 0 ? 0 : -reach;
+            for (int row = 0; row < kRows; ++row)
+                expected[row * kCols + c] = prep_less_levels(m[row * kCols + c], p, n);
+        }
+        EXPECT_EQ(d->matrix, expected) << "type " << type;
+    }
 }
 
 TEST_F(PrepServicesTest, RemoveT1NoiseNeedsTheMatrixAndARegion) {
